The code that works with a channel's kept snapshot plans is hard to follow. Each plan's time and content are read as `first` and `second`, and the default plan is passed around beside the list it completes. When a plan of the same second is replaced, one comparison picks the SQL and its negation later decides the binding. The takeover of old alarm pictures reads its rows by tuple index, although two of the columns are easily swapped times. Make these places say what each value is, with stored data and results unchanged.

I start from `KeptPlan`, which is an alias for `std::pair<qint64, QByteArray>`. Only the comment above the alias says that the first part is the library's time and the second part is the plan. Every reader of a kept plan therefore writes `.first` or `.second`, and whoever reads that line has to go back to the alias to know which is which.

The second weakness is that a list of kept plans means little without the default plan. `planStep` and `planSpans` both spell out `kept.empty() ? byDefault : kept.back().second` to find the last plan, and `spansOfPlans` takes the list and the default as two parameters. In `pictureWrites` the two are put into another pair as a map key, which leads to the call `spansOfPlans(group.first.second, group.first.first, from, to)`. That line is correct, but it takes real effort to confirm it.

The natural answer is two small structs. `KeptPlan` becomes a struct with `since` and `plan`, the same words that the table's columns use. `ChannelPlans` holds `byDefault` and `kept` together and answers the two questions that the code asks: which plan is the last one, and which plan was there before the last one kept. The alias goes away, and the functions that need both values take one argument or build one object.

I considered only unpacking the pairs into named locals at each use. That would leave the nested pair as the map key and would repeat the unpacking wherever plans are read. Naming the fields once in the type fixes all of these readers, and the compiler then finds any use that I miss, because `.first` no longer exists on a kept plan.

The map key needs some care. `std::pair` brings its own ordering, whereas a plain struct has none, so `std::map<ChannelPlans, int>` does not compile without an `operator<`. I define one on both structs through `std::tie`, comparing `since` before `plan` and `byDefault` before `kept`. This is the same order of comparison as the pairs give, so channels fall into the same groups and the groups are visited in the same sequence. That matters because `pictureWrites` probably fills its result in that sequence.

`planStep` has a further awkwardness of its own. When the last kept plan has the same second as the new one, it builds a single `Statement` whose SQL is either a `DELETE` or an `UPDATE`, chosen by `before == plan`. It then binds the three common parameters and binds the blob only if `before != plan`. The choice of SQL and the choice of bindings must agree, yet they are two separate conditions several lines apart. I prefer two complete statements, each returned with its own bindings in the chained style that the `INSERT` just below already uses.

Take a channel with kept plans A from 100 and B from 200, and a step with `since` 200. If the new plan is A, the present lines find B in force, see the same second, take A as `before` and run the `DELETE` with three bindings. The new lines get A from `beforeLast()` and run the same `DELETE`. If the new plan is C, both versions run the `UPDATE` with C bound as parameter 4. If the new plan is B, both return true without writing.

The edge case is a list with one kept plan. The plan before it is then the default, which is why `kept.size() > 1` is tested today. `beforeLast()` keeps that test, so a second save that returns the channel to its default within the same second still deletes the only row. On an empty list `beforeLast()` would also give the default, but `planStep` asks for it only after checking that `kept` is not empty.

`spansOfPlans` keeps its arithmetic. With a default D, plans A from 100 and B from 200, and a range of 50 to 300, the present loop yields D over [50, 100), A over [100, 200) and B over [200, 300). The new loop reads `k.since` and `k.plan` in place of the pair members and yields the same three spans. The `std::max` on `since` also stays, so a plan kept with an earlier time than its predecessor still counts from the predecessor's time.

In `planSpans` the sequence of work has to stay as it is: the kept plans are read under the store's lock, the default is fetched after that, and the list is read again once a change is committed. I fill the fields of one `ChannelPlans` at exactly those points. I do not build it in one expression at the top, because that would fetch the default while the store's mutex is held, and nothing here calls for that.

The takeover of the old alarm pictures is the place where positions are most dangerous. The query selects the log entry's time first and that time less the clock offset second, while the insert wants the library's time as parameter 3 and the device's time as parameter 4. So `std::get<2>` goes to parameter 3 and `std::get<1>` to parameter 4, which looks like a mistake until one has read the query. Both values are `qint64`, so the compiler would accept a swap. I replace the tuple with a local struct whose fields are `shown` for the device's time and `at` for the library's.

For example, an entry logged at 10000 on a device whose clock offset is 3600 gives the columns 10000 and 6400. Today they land in tuple elements 1 and 2, and the row gets `at` 6400 and `shown` 10000. With the struct, `shown` is 10000 and `at` is 6400, and each is bound to the column of its own name. The channel bytes still go through `unsigned char`, and the kind is still taken modulo 15.

One language detail shapes the new lines. The structs are aggregates, and `emplace_back` with separate arguments needs a constructor in the older language versions. I therefore use `push_back` with a braced value where rows are read. `integer()` returns `long long` and `qint64` is the same width, so the braces introduce no narrowing. I also avoid structured bindings, because the surrounding code spells out its lock types and probably does not count on C++17.

Callers should notice nothing: `diskstate.cpp` calls `pictureWrites` with the same arguments and gets the same kind of list, and no SQL text changes its meaning. A test should pin down the same-second cases of `planStep`: back to the previous plan, on to a third plan, and back to the default with one plan kept. Another should take over an old log entry with a non-zero clock offset and check `at` and `shown` separately, since a zero offset would hide a swap.

@@ -123,8 +123,33 @@
     return plans;
 }
 
-// A plan kept for a channel: the library's time it holds from, and the plan.
-using KeptPlan = std::pair<qint64, QByteArray>;
+// A plan kept for a channel, and the library's time it holds from.
+struct KeptPlan {
+    qint64 since;
+    QByteArray plan;
+
+    bool operator<(const KeptPlan& other) const
+    {
+        return std::tie(since, plan) < std::tie(other.since, other.plan);
+    }
+};
+
+// The plans of a channel over time: the one its device starts with, and those kept since, in the
+// order they were kept.
+struct ChannelPlans {
+    QByteArray byDefault;
+    std::vector<KeptPlan> kept;
+
+    // The plan the channel has after everything kept.
+    const QByteArray& last() const { return kept.empty() ? byDefault : kept.back().plan; }
+    // The plan the channel had before the last one kept.
+    const QByteArray& beforeLast() const { return kept.size() > 1 ? kept[kept.size() - 2].plan : byDefault; }
+
+    bool operator<(const ChannelPlans& other) const
+    {
+        return std::tie(byDefault, kept) < std::tie(other.byDefault, other.kept);
+    }
+};
 
 std::vector<KeptPlan> keptPlans(sqlite3* db, DeviceKey key, int nChannel, int nCommand)
 {
@@ -132,7 +157,7 @@
     Statement q(db, "SELECT since, plan FROM snapshot_plans WHERE key = ?1 AND channel = ?2 AND command = ?3 ORDER BY id");
     q.bind(1, key).bind(2, nChannel).bind(3, nCommand);
     while (q.step())
-        out.emplace_back(q.integer(0), q.blob(1));
+        out.push_back({q.integer(0), q.blob(1)});
     return out;
 }
 
@@ -142,20 +167,25 @@
                                        const QByteArray& byDefault)
 {
     return [=](sqlite3* db) {
-        const std::vector<KeptPlan> kept = keptPlans(db, key, nChannel, nCommand);
-        if ((kept.empty() ? byDefault : kept.back().second) == plan)
+        const ChannelPlans plans{byDefault, keptPlans(db, key, nChannel, nCommand)};
+        if (plans.last() == plan)
             return true;
-        if (!kept.empty() && kept.back().first == since) {
-            const QByteArray& before = kept.size() > 1 ? kept[kept.size() - 2].second : byDefault;
-            Statement last(db, before == plan
-                                   ? "DELETE FROM snapshot_plans WHERE id = (SELECT MAX(id) FROM snapshot_plans "
-                                     "WHERE key = ?1 AND channel = ?2 AND command = ?3)"
-                                   : "UPDATE snapshot_plans SET plan = ?4 WHERE id = (SELECT MAX(id) FROM snapshot_plans "
-                                     "WHERE key = ?1 AND channel = ?2 AND command = ?3)");
-            last.bind(1, key).bind(2, nChannel).bind(3, nCommand);
-            if (before != plan)
-                last.bindBlob(4, plan.constData(), plan.size());
-            return last.exec();
+        if (!plans.kept.empty() && plans.kept.back().since == since) {
+            // Back to the plan before it within the second: the last one kept never held.
+            if (plans.beforeLast() == plan)
+                return Statement(db, "DELETE FROM snapshot_plans WHERE id = (SELECT MAX(id) FROM snapshot_plans "
+                                     "WHERE key = ?1 AND channel = ?2 AND command = ?3)")
+                    .bind(1, key)
+                    .bind(2, nChannel)
+                    .bind(3, nCommand)
+                    .exec();
+            return Statement(db, "UPDATE snapshot_plans SET plan = ?4 WHERE id = (SELECT MAX(id) FROM snapshot_plans "
+                                 "WHERE key = ?1 AND channel = ?2 AND command = ?3)")
+                .bind(1, key)
+                .bind(2, nChannel)
+                .bind(3, nCommand)
+                .bindBlob(4, plan.constData(), plan.size())
+                .exec();
         }
         return Statement(db, "INSERT INTO snapshot_plans(key, channel, command, since, plan) VALUES(?1, ?2, ?3, ?4, ?5)")
             .bind(1, key)
@@ -200,19 +230,19 @@
 // The plans over [from, to) of library time: the default before the first one kept, each kept one
 // until the next (one kept at an earlier time than the one before it, by a clock of the tests set
 // back, holds from that one's time).
-std::vector<PlanSpan> spansOfPlans(const std::vector<KeptPlan>& kept, const QByteArray& byDefault, qint64 from, qint64 to)
+std::vector<PlanSpan> spansOfPlans(const ChannelPlans& plans, qint64 from, qint64 to)
 {
     std::vector<PlanSpan> out;
     qint64 begin = from;
     qint64 since = from;
-    QByteArray plan = byDefault;
-    for (const KeptPlan& k : kept) {
-        since = std::max(since, k.first);
+    QByteArray plan = plans.byDefault;
+    for (const KeptPlan& k : plans.kept) {
+        since = std::max(since, k.since);
         const qint64 end = std::min(since, to);
         if (begin < end)
             out.push_back({{time_t(begin), time_t(end)}, plan});
         begin = std::max(from, since);
-        plan = k.second;
+        plan = k.plan;
     }
     if (begin < to)
         out.push_back({{time_t(begin), time_t(to)}, plan});
@@ -225,29 +255,29 @@
 std::vector<PlanSpan> planSpans(const DeviceState& device, int nChannel, int nCommand, bool hasPicture, qint64 from,
                                 qint64 to)
 {
-    std::vector<KeptPlan> kept;
+    ChannelPlans plans;
     {
         Core& core = Core::instance();
         std::lock_guard<std::recursive_mutex> lock(core.storeMutex());
-        kept = keptPlans(core.db(), device.nKey, nChannel, nCommand);
-    }
-    const QByteArray byDefault = defaultPlans(device, nCommand)->at(size_t(nChannel));
+        plans.kept = keptPlans(core.db(), device.nKey, nChannel, nCommand);
+    }
+    plans.byDefault = defaultPlans(device, nCommand)->at(size_t(nChannel));
     const QByteArray record = planOf(nCommand, nChannel,
                                      configLoadRecord(device, nCommand == Tavu_Cfg_Snap ? nChannel : -1, nCommand,
                                                       recordSize(nCommand)));
     const QByteArray current = planInForce(record, hasPicture);
-    if (!record.isEmpty() && current != (kept.empty() ? byDefault : kept.back().second)) {
+    if (!record.isEmpty() && current != plans.last()) {
         const qint64 now = static_cast<qint64>(Core::instance().now());
         StoreChange change;
-        change.keep(planStep(device.nKey, nChannel, nCommand, now, current, byDefault));
+        change.keep(planStep(device.nKey, nChannel, nCommand, now, current, plans.byDefault));
         keepUnneededHistoryForgotten(change, device);
         if (change.commit()) {
             Core& core = Core::instance();
             std::lock_guard<std::recursive_mutex> lock(core.storeMutex());
-            kept = keptPlans(core.db(), device.nKey, nChannel, nCommand);
-        }
-    }
-    return spansOfPlans(kept, byDefault, from, to);
+            plans.kept = keptPlans(core.db(), device.nKey, nChannel, nCommand);
+        }
+    }
+    return spansOfPlans(plans, from, to);
 }
 
 // The seconds of the day a section of a week plan spans, [begin, end); its fields as saved, whatever
@@ -516,24 +546,32 @@
         return false;
     if (column.integer(0) == 0)
         return true;
-    std::vector<std::tuple<DeviceKey, qint64, qint64, int, QByteArray>> old;
+    // The pictures an entry of the device log marks, in the order of the columns read below.
+    struct LoggedPictures {
+        DeviceKey key;
+        qint64 shown; // the device's time, as logged
+        qint64 at;    // the library's time
+        int nSub;
+        QByteArray channels; // a byte for each channel
+    };
+    std::vector<LoggedPictures> old;
     {
         Statement q(db, (QByteArray("SELECT o.key, o.at, o.at - ") + ahead
                          + ", o.sub, o.snaps FROM device_log o WHERE o.snaps IS NOT NULL AND o.main = 4 ORDER BY o.id")
                             .constData());
         while (q.step())
-            old.emplace_back(q.integer(0), q.integer(1), q.integer(2), int(q.integer(3)), q.blob(4));
+            old.push_back({q.integer(0), q.integer(1), q.integer(2), int(q.integer(3)), q.blob(4)});
         if (!q.finished())
             return false;
     }
-    for (const auto& o : old)
-        for (char c : std::get<4>(o))
+    for (const LoggedPictures& o : old)
+        for (char c : o.channels)
             if (!Statement(db, "INSERT INTO alarm_pictures(key, channel, at, shown, type) VALUES(?1, ?2, ?3, ?4, ?5)")
-                     .bind(1, std::get<0>(o))
+                     .bind(1, o.key)
                      .bind(2, int(static_cast<unsigned char>(c)))
-                     .bind(3, std::get<2>(o))
-                     .bind(4, std::get<1>(o))
-                     .bind(5, loggedPictureType(std::get<3>(o) % 15))
+                     .bind(3, o.at)
+                     .bind(4, o.shown)
+                     .bind(5, loggedPictureType(o.nSub % 15))
                      .exec())
                 return false;
     return execSql(db, "ALTER TABLE device_log DROP COLUMN snaps");
@@ -695,7 +733,7 @@
         Statement q(core.db(), "SELECT command, channel, since, plan FROM snapshot_plans WHERE key = ?1 ORDER BY id");
         q.bind(1, device.nKey);
         while (q.step())
-            kept[{int(q.integer(0)), int(q.integer(1))}].emplace_back(q.integer(2), q.blob(3));
+            kept[{int(q.integer(0)), int(q.integer(1))}].push_back({q.integer(2), q.blob(3)});
         Statement a(core.db(), "SELECT at FROM alarm_pictures WHERE key = ?1 AND at >= ?2 AND at < ?3");
         a.bind(1, device.nKey).bind(2, from).bind(3, to);
         while (a.step())
@@ -709,15 +747,15 @@
         // channel's kept plans tell when its camera answered (an empty plan while it did not); one
         // without any takes pictures while its camera answers now.
         const std::shared_ptr<const std::vector<QByteArray>> byDefault = defaultPlans(device, command);
-        std::map<std::pair<QByteArray, std::vector<KeptPlan>>, int> same;
+        std::map<ChannelPlans, int> same; // how many channels have the plans
         for (int c = 0; c < channels; ++c) {
-            const std::vector<KeptPlan>& plans = kept[{command, c}];
-            if (pictures[size_t(c)] || !plans.empty())
-                ++same[{byDefault->at(size_t(c)), plans}];
+            const ChannelPlans plans{byDefault->at(size_t(c)), kept[{command, c}]};
+            if (pictures[size_t(c)] || !plans.kept.empty())
+                ++same[plans];
         }
         for (const auto& group : same) {
             const double rate = group.second * kPictureMB;
-            for (const PlanSpan& p : spansOfPlans(group.first.second, group.first.first, from, to)) {
+            for (const PlanSpan& p : spansOfPlans(group.first, from, to)) {
                 if (command == Tavu_Cfg_Snap) {
                     const RecordTimes times = snapshotTimes(*recordCopy<tagTavu_SnapConfig>(p.plan));
                     if (times.mode != 0)
